A mesh's extra per-position arrays lose out when their element type is a common one the code does not recognise. Double-precision texture coordinates (`Vector2D`) and double-precision colours are not blended: a vertex just takes one source vertex's values. Two vertices with identical values in such an array also count as different, as they do for arrays of `bool`, `int16`, `int64`, `uint64`, pairs and triples of `uint32`, and 8-bit `Color4`, so decimation keeps duplicates apart. Blend the two double-precision types like their float counterparts, and compare all of these by value. Types still unknown should keep differing.

There are two separate lists of element types here, and both are too short. `findNumbers` decides which arrays get a `floats` or `doubles` pointer. It accepts `float`, `Vector2F`, `Vector3F`, `Wector3F` and `Color4F` on the float side, but only `double` and `Vector3D` on the double side. `areEqual` uses those pointers when they exist, and otherwise tries `uint8`, `uint16`, `int32` and `uint32`. If none of these fits, `equal` keeps its initial false.

`Vector2D` is the clearest gap, because the library defines it next to `Vector2F` and texture coordinates are an obvious use for it. Such an array gets no `doubles` pointer, so it is treated as an array of another type and follows `_sources`, which means its values come whole from one vertex. The same happens to a `Color4` of doubles. For a smooth quantity that is the wrong result, and nothing tells the user that the float version of the same data would have been interpolated.

The comparison has the more surprising effect. Mesh decimation calls `areEqual` to decide whether one vertex may stand for another. One array of an unrecognised type is enough to make every such question come out false, even when all its values are identical. A `bool` selection mask or an `int64` identifier per position therefore keeps duplicated positions apart, and the simplified mesh probably keeps seams that have no reason to exist.

Take a `Vector2D` array with one value per vertex, where vertices a and b both hold (0.25, 0.5). Today `floats` and `doubles` are both null, the four integer attempts fail, and the answer is false. With `Vector2D` accepted by `findNumbers`, `doubles` is set and the existing `std::equal` over doubles compares 0.25 with 0.25 and 0.5 with 0.5, so the answer is true. Blending gains in the same way: a quarter of the way from (2, 0) to (6, 4) should be (3, 1), whereas today the vertex takes its values from one source and stays at (2, 0).

For the double-precision types the right fix is to extend the `view` chain, because everything that depends on `doubles` then applies without a second code path. The chain assumes that an element is nothing but a run of numbers. `Vector2.h` already asserts the size of `Vector2D`, but `Color4.h` asserts only the size of `Color4F`. I therefore want a `static_assert` on `Color4<double>` beside the chain, so that the assumption behind reading it as four doubles is checked at compile time.

The remaining types should be compared but not blended. Halfway between two identifiers or two `bool` values means nothing, and an index triple must never be averaged. An 8-bit `Color4` could in principle be interpolated, but plain `uint8` arrays are not, and treating the two differently would be odd. Rounding would need a decision of its own as well. Keeping these arrays on `_sources` leaves their merged values as they are today and corrects only the equality answer.

I could lengthen the chain of `haveEqual` calls inside the lambda, but eleven nearly identical lines would hide the one interesting fact, which is the list itself. Instead I want the list to be a named type, `ComparedTypes`, and a helper `haveEqualOf` to run through it with a fold expression over `||`. The fold short-circuits just as the handwritten chain does, so it stops at the first type that the array really holds. Comparing raw bytes for any type would avoid the list, but the store gives out typed arrays only, and padding bytes or pointers inside a host's own type would make such a comparison meaningless.

The order of the list matters a little, because the attempts run again on every `areEqual` call. The four types that are tried today stay first, in their present order, so arrays of those types need no more lookups than before. Arrays of the added types need a few more attempts, and only a type that is still unknown fails all eleven. That case ends with `areEqual` at false, so the documented behaviour that unknown types differ remains.

Two details need care. `Index3` and `Tuple2` come from `Tuple.h`, which I include directly, as the file already does for the colour and vector headers. Their `operator==`, like that of `Color4`, is defaulted and compares member by member, which is exactly what `std::equal` needs. The opening comment also has to say that vectors and colours made of floats or doubles are blended, and where the list of compared types is.

Tests should give two vertices equal values in a `Vector2D` array and expect true, then change only the second component and expect false. The same pair of checks belongs to `bool`, `int64`, `Index3` and an 8-bit `Color4`, with one stride above 1 so that a difference in the last element of the group counts. A blend of a `Vector2D` array at 0.25 should give (3, 1) for the values above, and a struct private to the test should still compare as different.

@@ -1,8 +1,9 @@
 /*
  * Keeps private copies of a mesh's extra per-position and per-face arrays, so that they follow
- * vertices and faces as these merge and are reordered, and then swaps them into the mesh. Float
- * and double arrays get typed pointers and are blended numerically. Arrays of other types follow
- * _sources, which records the vertex each vertex's values come from. The calls run as
+ * vertices and faces as these merge and are reordered, and then swaps them into the mesh. Arrays
+ * of floats or doubles, single or as vectors and colours, get typed pointers and are blended
+ * numerically. Arrays of other types follow _sources, which records the vertex each vertex's
+ * values come from; areEqual compares those whose type is in ComparedTypes. The calls run as
  * construction, any blend or areEqual calls, gather or addMiddles, and handOver last.
  */
 #include <tavrix/meshproc/detail/VertexArrays.h>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <tavrix/foundation/Color4.h>
+#include <tavrix/foundation/Tuple.h>
 #include <tavrix/foundation/Vector2.h>
 
 namespace tavrix::detail
@@ -47,6 +49,28 @@
     return true;
 }
 
+template <class... Elements>
+struct ElementTypes
+{
+};
+
+// The element types that are compared but not blended: flags, identifiers and indices have no middle, and
+// 8-bit colours follow their vertex as plain bytes do. They are tried in this order at every comparison, so
+// the most usual ones come first.
+using ComparedTypes = ElementTypes<uint8, uint16, int32, uint32,             //
+                                   bool, int16, int64, uint64,               //
+                                   Tuple2<uint32, uint32>, Index3,           //
+                                   Color4<uint8>>;
+
+template <class... Elements>
+bool haveEqualOf(ElementTypes<Elements...>, ArrayHandle array, uint32 stride, uint32 a, uint32 b)
+{
+    bool areEqual = false;
+    // The fold ends at the first type that fits the array. Where none does, areEqual stays false.
+    (void)(haveEqual<Elements>(array, stride, a, b, areEqual) || ...);
+    return areEqual;
+}
+
 }  // namespace
 
 VertexArrays::VertexArrays(const Mesh& mesh) : VertexArrays()
@@ -79,10 +103,13 @@
 
 void VertexArrays::findNumbers(Copy& copy)
 {
+    // Color4.h asserts the size of Color4F only, and view needs elements without padding.
+    static_assert(sizeof(Color4<double>) == 4 * sizeof(double));
     (void)(view<float, float>(copy, &Copy::floats) || view<float, Vector2F>(copy, &Copy::floats) ||
            view<float, Vector3F>(copy, &Copy::floats) || view<float, Wector3F>(copy, &Copy::floats) ||
            view<float, Color4F>(copy, &Copy::floats) || view<double, double>(copy, &Copy::doubles) ||
-           view<double, Vector3D>(copy, &Copy::doubles));
+           view<double, Vector2D>(copy, &Copy::doubles) || view<double, Vector3D>(copy, &Copy::doubles) ||
+           view<double, Color4<double>>(copy, &Copy::doubles));
 }
 
 void VertexArrays::add(const Mesh& mesh, uint32 flag, uint32 count, std::vector<Copy>& copies)
@@ -117,13 +144,8 @@
                 return std::equal(copy.floats + n * a, copy.floats + n * (a + 1), copy.floats + n * b);
             if (copy.doubles)
                 return std::equal(copy.doubles + n * a, copy.doubles + n * (a + 1), copy.doubles + n * b);
-            bool equal = false;
-            (void)(haveEqual<uint8>(copy.values, copy.stride, a, b, equal) ||
-                   haveEqual<uint16>(copy.values, copy.stride, a, b, equal) ||
-                   haveEqual<int32>(copy.values, copy.stride, a, b, equal) ||
-                   haveEqual<uint32>(copy.values, copy.stride, a, b, equal));
-            // A type that none of these fits leaves equal false.
-            return equal;
+            // Vertices differ in an array whose type is not among the compared ones.
+            return haveEqualOf(ComparedTypes{}, copy.values, copy.stride, a, b);
         });
 }
 
